When a scan import fails, the application gives no sign of it and no reason. The person at the desktop cannot tell a full disk from an agent that went away. Worse, a recording whose last buffered bytes cannot be written is still listed as imported. Make every failed import report its scan and the cause as a warning, and count that late write failure as a failure.

Today `end` takes only a `bool failed`. With `true` it drops the scan from `m_importing`, adds no item and emits `changed`, and the cause is lost at the call. A folder that cannot be created, a kind that is not a text, a network error, a failed write, a short body and a failed rename all become the same `end(true)`. I want `end` to receive the cause itself, so I give it a `std::optional<QString>`: `std::nullopt` means success, and any text means failure. A plain string where empty means success would be riskier, because an empty error text would then turn a failure into a listed item.

The second problem is in the `finished` handler. It calls `file->close()` so that buffered bytes reach the file before the rename, but it does not check whether they did. `QFile::write` may accept a small chunk into its buffer, and the disk error then appears only when that buffer is flushed. An explicit `flush()` whose result is tested closes this gap. Opening the file unbuffered would also work, but it would change how every chunk is written just to catch a failure at the end.

The order of the clean-up matters. Closing a `QFile` resets its error text, so the reason has to be built before the file is touched. Also, `QFile::remove()` gives up if its own close meets a write error, which would leave the partial file behind on a full disk. A local `fail` therefore closes first, then removes, then calls `end`. `*writeFailed` is tested before `reply->error()`, because a failed write probably aborts the reply, and the network error would then hide the disk error. The path that opens an empty file now goes through `fail` too, which also tries to remove the temporary file; that is harmless, since the import has failed anyway.

Suppose the last chunk of scan S3's lidar recording sits in the buffer when the disk fills up. At present `close()` loses the error, `replaceFile` can still succeed, `run->wrote` becomes true, and a truncated recording may be listed. With the new check, `flush()` returns false, the temporary file is removed, and the warning names S3, the target path and the file's error text. If 100000 bytes are announced, 10 arrive and the reply itself has no error, the import fails as it does now, but the warning also says "10 of 100000 bytes received".

The reason goes to `qWarning` and not to `m_error`, because `start` uses that member for its own failures and a failed import does not mean that the receiver is down. The warning contains no token. A timeout will probably read only as a cancelled operation, which still separates it from a disk error. A test can make `mkpath` fail by putting a plain file where the scan folder belongs, then check that one warning names the scan, that `importing()` returns to 0 and that `items()` gains nothing.

@@ -339,17 +339,20 @@
   // Each path through the import must finish here once; otherwise the scan stays in m_importing
   // and later requests for it are ignored. The client goes by deleteLater because this can run
   // inside a handler of one of its replies.
-  auto end = [this, client, scan, folder, record, run](bool failed) {
+  // The request has long been answered by then, so the reason of a failure goes to the log.
+  auto end = [this, client, scan, folder, record, run](const std::optional<QString>& failure) {
     client->deleteLater();
     m_importing.remove(scan);
+    if (failure)
+      qWarning("Import of scan %s failed: %s", qUtf8Printable(scan), qUtf8Printable(*failure));
     // An item appears when no step failed and at least one file was stored. If the agent refuses
     // all kinds, the import ends quietly without one.
-    if (!failed && run->wrote)
+    if (!failure && run->wrote)
       m_items.prepend({scan + QStringLiteral(" (Doduz)"), folder, record->bytes});
     emit changed();
   };
   if (!QDir().mkpath(folder))
-    return end(true);
+    return end(QStringLiteral("cannot create ") + folder);
 
   // Held by the running fetch only: it ends with the last one.
   auto step = std::make_shared<std::function<void()>>();
@@ -360,10 +363,10 @@
     // until the next kind.
     const auto step = weak.lock();
     if (run->next >= kinds.size())
-      return end(false);
+      return end(std::nullopt);
     const QString kind = kinds[run->next++];
     if (kind.isNull())
-      return end(true);
+      return end(QStringLiteral("a requested file kind is not a text"));
     // Any kind but "lidar" gets the IMAGE_ name: for the scan S3, "calib" is stored as
     // IMAGE_S3.bag.
     const QString target =
@@ -419,19 +422,33 @@
                          file->remove();
                          return (*step)();
                        }
-                       if (reply->error() != QNetworkReply::NoError || *writeFailed || !complete) {
+                       // Closed before it is removed, because remove() leaves the file in place
+                       // when its own close cannot write the buffered bytes. Closing resets the
+                       // file's error text, so callers pass the reason in ready made.
+                       auto fail = [&](const QString& why) {
+                         file->close();
                          file->remove();
-                         return end(true);
-                       }
+                         end(target + QStringLiteral(": ") + why);
+                       };
+                       // A failed write aborts the reply, so it is the cause to name first.
+                       if (*writeFailed)
+                         return fail(QStringLiteral("cannot write: ") + file->errorString());
+                       if (reply->error() != QNetworkReply::NoError)
+                         return fail(QStringLiteral("cannot fetch: ") + reply->errorString());
+                       if (!complete)
+                         return fail(
+                             QStringLiteral("%1 of %2 bytes received").arg(*received).arg(announced.toLongLong()));
                        // An empty file still arrives as one.
                        if (!file->isOpen() && !file->open(QIODevice::WriteOnly | QIODevice::Truncate))
-                         return end(true);
-                       // Buffered bytes have to be in the file before it takes its final name.
+                         return fail(QStringLiteral("cannot write: ") + file->errorString());
+                       // Buffered bytes have to be in the file before it takes its final name. A
+                       // full disk may show only here.
+                       if (!file->flush())
+                         return fail(QStringLiteral("cannot write: ") + file->errorString());
                        file->close();
-                       if (!replaceFile(file->fileName(), target)) {
-                         file->remove();
-                         return end(true);
-                       }
+                       QString error;
+                       if (!replaceFile(file->fileName(), target, &error))
+                         return fail(QStringLiteral("cannot rename: ") + error);
                        // Set after the rename, so it stands for a file under its final name. If a
                        // later kind fails, this file stays but no item is listed.
                        run->wrote = true;
